The file system double in the project file tests can only end the process at a chosen step of a save. It cannot make that step report a Windows error to a save that keeps running. The project header promises that a failed save raises, leaves the old project whole, removes its temporary file and keeps Modified set. Please let the tests check that promise for a refusal at each step: creating the temporary file, writing, flushing and replacing. A save that meets no refusal must still go through. The existing kill behaviour must stay as it is.

TKillingFileSystem wraps a real IFileSystem and counts the steps of a save: an Open that may create or overwrite a file, a Write, a Flush and a ReplaceFile. Step() increments steps_ and calls ::_exit(Killed) when the count equals killAt_. In every other case it returns nothing and the call goes to the inner object. The double therefore models one kind of fault, the process disappearing. It has no way to let the process live and hand an error back to the caller.

Those are different paths through a save. After a kill no cleanup code runs, so what counts is the state of the disk. After a refused call the save itself has to notice the failure, close and delete its temporary file, raise an EInOutError and leave Modified alone. The header of the project file promises exactly that, and the file system's WriteWholeFile promises that the target is as it was and the temporary file is gone. A flush that reports failure is the case I care about most, because a save that ignored the result would look successful.

The double already sits at the right four points, so I extend it instead of writing a second wrapper. A separate class would repeat all the forwarding methods and the nested THandle only to differ in what Step() does. Provoking the errors through the emulated drive is the other route, but it offers no obvious means of refusing only the flush. A third constructor parameter, failWith, selects the behaviour. Its default of 0 keeps the kill, so a construction with two arguments means what it meant before.

Step() now takes the caller's error pointer and returns whether the operation may go on. With failWith_ equal to 0 it exits at the same count as before and otherwise returns true. With any other value it stores that code and returns false from step killAt_ onward. Each caller then answers as the interface documents: Open returns nullptr, Write returns -1, and Flush and ReplaceFile return false. The inner object is not called for a refused step, so nothing reaches the disk through it.

I refuse the chosen step and every later one, not just the chosen one. If the save tried a refused operation a second time, a single refusal would let the second attempt through, and the test would see a success where it expects a failure. A device that has broken also tends to stay broken. DeleteFile is not a step, so the save can still remove its temporary file, and that removal is one of the things the test has to see.

Take a step number of 3 and a save that creates, writes, flushes and replaces. Under the present lines steps_ goes 1, 2, 3, and the Flush call ends the process with status 42, leaving the temporary file behind. Under the new lines with failWith 0 the same happens. With failWith 1117 the create and the write pass, Flush sets the error to 1117 and returns false, and the save is still running and has to deal with it.

With a step number of 5 the same save makes only four counted calls, so the comparison steps_ < killAt_ holds for all of them and the save completes. That gives the new test its natural end: it raises the step number until a save goes through, then expects that number to be 5. If a save returned normally despite a refused step, the loop would stop early and this check would fail. The bound of 20 keeps a save that never succeeds from looping forever.

After every attempt the test checks the whole promise. The project holds the old bytes after a refusal and the new bytes after a success, Modified is the opposite of saved, and the folder holds only proj.bak and proj.wkp. It also checks that the backup equals the old project each time, since the header says the backup copy is made first and the project does not change until the last attempt. I do not pin the message text, because a write error is probably translated differently from a replace error.

The error code is 1117, ERROR_IO_DEVICE. I avoid 32 because a sharing violation is the kind of error a save might reasonably wait out, and I avoid a code for an existing file because creating a temporary name probably treats that as a reason to pick another name. Neither would be a clean refusal.

This test runs in the test process, so the installed file system has to be put back whatever happens. SetFileSystem does not own its argument, and the double lives only for one pass of the loop. A small local struct restores the real file system in its destructor, inside the lambda given to InOutError. It therefore also runs when an exception of another type escapes, and the later ReadWholeFile calls use the real file system.

@@ -444,21 +444,28 @@
 }
 
 // Ends the process at the n-th step of a save (the temporary file made, a write, the flush, the
-// replacement), as a kill would, with what the steps before it left on the disk.
+// replacement), as a kill would, with what the steps before it left on the disk. Given a Windows error
+// code, it lets the process live and refuses that step and every later one with the code, as a device
+// that breaks would.
 class TKillingFileSystem final : public rtl::IFileSystem {
 public:
     // The exit status a child ends with when the n-th step is reached, which lets the parent tell
     // a kill from a normal exit or a failure.
     static constexpr int Killed = 42;
-    TKillingFileSystem(rtl::IFileSystem& inner, int killAt) : inner_(inner), killAt_(killAt) {}
+    // With `failWith` 0 the step `killAt` ends the process; any other value is the error code that the
+    // steps from `killAt` on report.
+    TKillingFileSystem(rtl::IFileSystem& inner, int killAt, uint32_t failWith = 0)
+        : inner_(inner), killAt_(killAt), failWith_(failWith)
+    {
+    }
 
     // Each open that creates or overwrites a file counts as a step, so the temporary file counts.
     // Opens of existing files, such as reading the project, do not.
     std::unique_ptr<rtl::IFileHandle> Open(const AnsiString& path, rtl::TFileAccess access, rtl::TFileShare share,
                                            rtl::TFileDisposition disposition, uint32_t* error) override
     {
-        if (disposition != rtl::TFileDisposition::OpenExisting)
-            Step();
+        if (disposition != rtl::TFileDisposition::OpenExisting && !Step(error))
+            return nullptr;
         auto file = inner_.Open(path, access, share, disposition, error);
         return file ? std::make_unique<THandle>(std::move(file), *this) : nullptr;
     }
@@ -467,8 +474,7 @@
     bool DeleteFile(const AnsiString& path, uint32_t* error) override { return inner_.DeleteFile(path, error); }
     bool ReplaceFile(const AnsiString& source, const AnsiString& target, uint32_t* error) override
     {
-        Step();
-        return inner_.ReplaceFile(source, target, error);
+        return Step(error) && inner_.ReplaceFile(source, target, error);
     }
     std::unique_ptr<rtl::IFileLock> LockForChange(const AnsiString& path, int timeoutMs, uint32_t* error) override
     {
@@ -484,8 +490,7 @@
         int64_t Read(void* buffer, int64_t count, uint32_t* error) override { return inner_->Read(buffer, count, error); }
         int64_t Write(const void* buffer, int64_t count, uint32_t* error) override
         {
-            fs_.Step();
-            return inner_->Write(buffer, count, error);
+            return fs_.Step(error) ? inner_->Write(buffer, count, error) : -1;
         }
         int64_t Seek(int64_t offset, rtl::TSeekOrigin origin, uint32_t* error) override
         {
@@ -495,8 +500,7 @@
         bool SetSize(int64_t size, uint32_t* error) override { return inner_->SetSize(size, error); }
         bool Flush(uint32_t* error) override
         {
-            fs_.Step();
-            return inner_->Flush(error);
+            return fs_.Step(error) && inner_->Flush(error);
         }
 
     private:
@@ -505,15 +509,22 @@
     };
 
     // Counts steps starting at 1. _exit skips destructors and buffered cleanup, so files and
-    // handles are left as an abrupt end would leave them.
-    void Step()
-    {
-        if (++steps_ == killAt_)
+    // handles are left as an abrupt end would leave them. False, with *error set, refuses the step.
+    bool Step(uint32_t* error)
+    {
+        ++steps_;
+        if (failWith_ == 0 && steps_ == killAt_)
             ::_exit(Killed);
+        if (failWith_ == 0 || steps_ < killAt_)
+            return true;
+        if (error)
+            *error = failWith_;
+        return false;
     }
 
     rtl::IFileSystem& inner_;
     int killAt_;
+    uint32_t failWith_;
     int steps_ = 0;
 };
 
@@ -566,6 +577,42 @@
     EXPECT_EQ(HostFiles("proj"), (std::vector<std::string>{"proj.bak", "proj.wkp"}));
 }
 
+TEST_F(ProjectFileTest, ASaveRefusedAtAnyStepRaisesAndLeavesNothingBehind)
+{
+    // Puts the real file system back, whatever leaves the save.
+    struct TRestore {
+        rtl::IFileSystem& fs;
+        ~TRestore() { rtl::SetFileSystem(&fs); }
+    };
+    constexpr uint32_t DeviceError = 1117;  // ERROR_IO_DEVICE
+    ASSERT_TRUE(win::CreateDirectory("C:\\proj", nullptr));
+    state.ProjectFileName = "C:\\proj\\proj.wkp";
+    SaveProjectFile(state, pages);
+    const AnsiString old = rtl::ReadWholeFile(state.ProjectFileName);
+    Read(Sample);
+    const AnsiString whole = ProjectFileBytes(state, pages);
+    state.Modified = true;
+    rtl::IFileSystem& real = rtl::FileSystem();
+    int failAt = 1;
+    for (; failAt < 20; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TKillingFileSystem failing(real, failAt, DeviceError);
+        const bool saved = InOutError([&] {
+            TRestore restore{real};
+            rtl::SetFileSystem(&failing);
+            SaveProjectFile(state, pages);
+        }) == "no error";
+        EXPECT_EQ(state.Modified, !saved);
+        EXPECT_EQ(rtl::ReadWholeFile(state.ProjectFileName), saved ? whole : old);
+        // The backup is made before the first step, from the project the refused saves kept.
+        EXPECT_EQ(rtl::ReadWholeFile("C:\\proj\\proj.bak"), old);
+        EXPECT_EQ(HostFiles("proj"), (std::vector<std::string>{"proj.bak", "proj.wkp"}));
+        if (saved)
+            break;
+    }
+    EXPECT_EQ(failAt, 5);  // making, writing, flushing and replacing each raised, then one went through
+}
+
 TEST_F(ProjectFileTest, ASaveTakesOnlyItsOwnProjectsLeftoversAndNoneStillOpen)
 {
     ASSERT_TRUE(win::CreateDirectory("C:\\proj", nullptr));
